Repeating an option without its value wipes out the value given earlier on the command line. With `-Lx.lst -R -L` the list is still on but its file name is gone, although `-L -Lx.lst` keeps it. A bare `-I` or `-O` likewise empties the input or object name, and a bare `-F` after `-Fcart` turns the form into `?`.

A repeat without a value should leave the earlier value in place for these four options. When several values are given, the last should still win, and a bare `-F` with no form named anywhere should still give `?`.

Each option word leaves the loop with a `value` that may be empty: nothing is attached to the letter, and the next word is missing, empty or starts with `-`. The cases for `I`, `O` and `L` then assign `value` to `o.input`, `o.object` and `o.listName` without looking at it. An empty `value` therefore means "no value was given" when it is read, but acts as "set this to nothing" when it is stored. That mismatch is the cause of the problem.

It matters most for `-L`, because the letter has two jobs: it sets `o.list`, and it optionally names the file. A script may well pass `-Lx.lst` while someone adds a plain `-L` to make sure there is a listing. Take `-Imain.a99 -Lx.lst -R -L`. Under the present lines, the second word sets `listName` to `x.lst` and the last one sets it back to an empty string, with `list` true both times. The assembler then probably falls back to a default list name, so the listing goes somewhere the user did not ask for and nothing says so. With the new lines, `listName` is still `x.lst` at the end.

The `F` case has the same fault in another form. It stores `?` whenever `value` is empty, so `-Fcart -F` ends with `?`, while `-F -Fcart` ends with `cart`. The `?` is useful when no form is named at all, since the options structure documents an empty form as meaning that `-F` was not given. So I want to keep that marker, but decide on it by looking at `o.form` after the value has been considered, not at the current word alone. Then `-Fcart -F` gives `cart`, and a single `-F` still gives `?`.

I put the rule into a small helper, `takeValue`, which assigns only when the value is not empty, and use it in all four cases. Writing the test out in each case would work too, but the cases would then be free to drift apart again. I also considered letting the first value win, which would protect an early name as well. That would change what `-Ia.a99 -Ib.a99` gives today, namely `b.a99`, and a later word overriding an earlier one is the behaviour that scripts tend to rely on. So the last value given keeps winning.

The order of a bare `-F` and a named one needs a check. With `-F -Fcart`, the first word stores `?` because `o.form` is still empty, and the second replaces it, because `cart` is not empty. With `-F -F`, the second word finds `?` already there and leaves it. A bare word followed by an ordinary word is not bare at all: in `-Lx.lst -L y.lst` the second `-L` takes `y.lst`, and that name wins as it does now.

There is one consequence a caller could notice: a later bare `-L`, `-I` or `-O` can no longer be used to clear a name. I think that is right, because nothing about a bare letter suggests clearing. The results of parsing a command line that gives each of these letters once stay the same, including `-I -R`, where the input is empty both before and after the change.

The program parses the arguments once to find the input for its heap reservation and again for the assembly itself. Both go through `parseOptions`, so they keep agreeing on the input name, and no caller has to change. The comment at the top of the file should state the rule for repeats, since it is where the syntax is described. It should also say that `-D` differs, because its names are collected in a list.

A test should pin down both orders for the list, `-Lx.lst -L` and `-L -Lx.lst`, each giving `x.lst` with `list` true. It should check that a bare `-I` after `-Imain.a99` keeps `main.a99`, and the same for `-O`. For the form, `-Fcart -F` should give `cart`, `-F` alone `?`, and `-Fcart -F -Fbin` should give `bin`, which also covers the last value winning across a bare repeat.

@@ -3,6 +3,10 @@
  * alone asks only for usage. Every word starting with "-" is one option letter. Its value is
  * either attached, as in "-Iprog.a99", or taken from the next word when that word does not start
  * with "-". Other words are skipped.
+ *
+ * An option may be repeated. For "-I", "-O", "-L" and "-F" the last value given wins, and a
+ * repeat without a value leaves the earlier value alone, so "-Lx.lst -L" and "-L -Lx.lst" mean
+ * the same. The names given with "-D" are collected instead.
  */
 #include "options.h"
 
@@ -12,6 +16,16 @@
 #include "symbols.h"
 
 namespace ovra {
+
+namespace {
+
+// Stores the value of an option that holds a single one. An empty value means that the word came
+// without one, not that the option is to be cleared, so what an earlier word gave is kept.
+void takeValue(std::string& target, const std::string& value) {
+  if (!value.empty()) target = value;
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -29,9 +43,14 @@
     // it, but "-R prog.a99" also takes that word and discards it.
     if (value.empty() && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') value = args[++i];
     switch (letter) {
-      case 'I': case 'i': o.input = value; break;
-      case 'O': case 'o': o.object = value; break;
-      case 'L': case 'l': o.list = true; o.listName = value; break;
+      case 'I': case 'i': takeValue(o.input, value); break;
+      case 'O': case 'o': takeValue(o.object, value); break;
+      // "-L" is both a plain switch and a way to name the file. Either use turns the list on, but
+      // only a word with a name changes the name.
+      case 'L': case 'l':
+        o.list = true;
+        takeValue(o.listName, value);
+        break;
       case 'R': case 'r': o.registers = true; break;
       // Case matters only here: "S" dumps symbols and "s" dumps segments.
       case 'S': o.symbolDump = true; break;
@@ -39,8 +58,12 @@
       case 'P': case 'p': o.consoleDump = true; break;
       case 'C': case 'c': o.compressed = true; break;
       case 'V': case 'v': o.verbose = true; break;
-      // Without a value, the form becomes "?".
-      case 'F': case 'f': o.form = value.empty() ? "?" : value; break;
+      // The form becomes "?" when neither this word nor an earlier one names it. A later "-F" with
+      // a value still replaces the "?".
+      case 'F': case 'f':
+        takeValue(o.form, value);
+        if (o.form.empty()) o.form = "?";
+        break;
       case 'D': case 'd': {
         // The name is cut to kSignificant characters and then upper-cased. An empty name is
         // dropped, and so is a repeat, so "-Dx -DX" defines X once.
